The grave status tests mostly use inputs that a plausible wrong rule would also pass. The map colours have no blue, both owner flags are checked against the same answer, and only an empty description is written. The hosted-service text is not read again after a switch, and the lookup list is only checked where keys and codes share one order. The search by status code is not tried with a second status, an unsaved change or an absent code. Please sharpen the cases so that such mistakes fail. No existing check may be weakened, and production code stays unchanged.

I want these tests to fail when a rule is wrong in a believable way. Most of the present checks are correct, but their inputs are so regular that a faulty rule can give the same answers. So I look for inputs where the right rule and a near miss disagree, and I add only those.

The export flag is the first case. The present lines store "Y" and expect false, store "y" and expect true, then write false and expect "n". The word "yes" does not appear there, although the owner flags accept it, so sharing their reading rule by mistake is a likely slip. The typed setter is also called only with false, so a setter that always stores "n" would pass.

I therefore loop over "yes", "YES", "n" and the empty text. Each round begins with SetSelectedForExport(true) and expects the stored text "y", which covers the missing direction of the setter. It also makes each expected false a change from true, so it cannot be left over from the previous round. The following lines still write false and expect "n", and they now start from a flag that reads false. To keep that write meaningful, I set the flag to true once more after the loop.

The owner flags have a different weakness. Inside the loop, both typed getters are compared with the same c.value. If GetGravesCannotHaveOwnerynBool read the column of the other flag, no comparison there would notice. With "y" for the must flag and "n" for the cannot flag, the correct answers are true and false, while the mixed-up getter gives true and true. I check the opposite pair as well, so that a fault in either getter shows.

SetGravesMustHaveOwnerynBool is called with true only, and "y" is expected. I add the false direction with "n", since the flags are always written as one of these two letters. I do not add a matching check through a typed setter of the cannot flag, because these lines do not use one and its exact declaration would have to be checked first.

The map colour test uses FF0000 and 00FF00. Both have zero blue, and every digit is F or 0. A conversion that lost blue, or that exchanged the two digits of a channel, would still satisfy it. A new test with a table of colour values and stored texts closes this gap, and it leaves the existing explanation of the byte order untouched.

A worked value shows the difference. The colour 0x563412 has 0x12 in the low byte, so red is 12, green is 34 and blue is 56, and the stored text must be "123456". A conversion that dropped blue would store "123400", yet it would still give "FF0000" for 0x0000FF, which is all the present write-back asks. The colour 0x030201 must give "010203", so the zero in front of each digit is pinned too. 0xEFCDAB gives "ABCDEF", in the capital letters that "FF0000" already implies.

For each row I check the stored text and then the colour read back. A round trip alone would not be enough, because a setter and a getter with the same mistake cancel each other out. I leave malformed colour text out. Reading it is documented to raise EConvertError, but that is a separate failure path, and these cases are about telling valid values apart.

The description test writes the empty text, expects "n/a" in storage and reads the empty text back. A setter that ignored its argument and always stored "n/a" would pass. I write "Awaiting a stone" and expect it from both getters. Then I write the empty text again and expect "n/a", which also shows that the placeholder replaces a real description and does not depend on the row being new.

In the hosted-service test, switching to "Reserved" is confirmed only by the id 8, and clearing only by NullInteger. The text getter is read before the switch and not after it. If it remembered "Interred" from that first read, the present checks would pass. I read the text after both steps and expect "Reserved" and then the empty text. What an unknown code does to the id is not spelled out by the interface, so I do not assert it.

The lookup list has an ordering problem. The present expectation for the keys is "7" then "8", so sorting by key and sorting by code cannot be told apart. I store a third code, "Cremated", under key 9 before the store is opened. The codes must then come as "Cremated", "Interred", "Reserved" and the keys as "9", "7", "8", whereas sorting by key would put "9" last. I add this row in a test of its own, because in the shared seed it would change what the existing test expects.

FillLists also promises that either list may be a null pointer. Callers that need just one of the two lists may rely on this, so the same test leaves out each one in turn. Both remaining lists start with a "stale" line, and each must equal its counterpart from the full call. This also pins that the clearing still happens when the other list is absent.

FindByPK deserves direct coverage. A second status, 5, is stored without a hosted-service code. Looking it up must give code 5, NullInteger and the empty text, while status 4 keeps "Interred". A finder that returned whatever row came first would fail one of these. Code 99 has no row and must give nullptr.

The finder is also documented to prefer the working cache. I ask for status 4 once so that it is read, take the row from a second call, and switch its code to "Reserved" without saving. A third call must then show the id 8, while the database row still holds 7. I compare the value and not the pointers, because the visible change is what callers depend on. The cases rest only on documented behaviour and on calls that these tests or their support code already make, so the production rules need no change.

@@ -37,6 +37,16 @@
   EXPECT_FALSE(status.GetSelectedForExport());
   status.SetSelectedForExportYn("y");
   EXPECT_TRUE(status.GetSelectedForExport());
+  // The whole word counts as no too, though the owner flags take it. Each round starts from yes, so
+  // that the no comes from the text just stored.
+  for (const char* stored : {"yes", "YES", "n", ""}) {
+    SCOPED_TRACE(stored);
+    status.SetSelectedForExport(true);
+    EXPECT_EQ(status.GetSelectedForExportYn(), "y");
+    status.SetSelectedForExportYn(stored);
+    EXPECT_FALSE(status.GetSelectedForExport());
+  }
+  status.SetSelectedForExport(true);
   status.SetSelectedForExport(false);
   EXPECT_EQ(status.GetSelectedForExportYn(), "n");
 }
@@ -57,8 +67,20 @@
     EXPECT_EQ(status.GetGravesMustHaveOwnerynBool(), c.value);
     EXPECT_EQ(status.GetGravesCannotHaveOwnerynBool(), c.value);
   }
+  // The loop gives both flags the same text; different texts show that each reads its own column.
+  status.SetGravesMustHaveOwneryn("y");
+  status.SetGravesCannotHaveOwneryn("n");
+  EXPECT_TRUE(status.GetGravesMustHaveOwnerynBool());
+  EXPECT_FALSE(status.GetGravesCannotHaveOwnerynBool());
+  status.SetGravesMustHaveOwneryn("n");
+  status.SetGravesCannotHaveOwneryn("y");
+  EXPECT_FALSE(status.GetGravesMustHaveOwnerynBool());
+  EXPECT_TRUE(status.GetGravesCannotHaveOwnerynBool());
+
   status.SetGravesMustHaveOwnerynBool(true);
   EXPECT_EQ(status.GetGravesMustHaveOwneryn(), "y");
+  status.SetGravesMustHaveOwnerynBool(false);
+  EXPECT_EQ(status.GetGravesMustHaveOwneryn(), "n");
 }
 
 TEST_F(CEMstatBusinessRulesTest, MapColourReadsRedFirstAndWritesItBack) {
@@ -76,12 +98,40 @@
   EXPECT_EQ(status.GetGisExportColor(), "FF0000");
 }
 
+TEST_F(CEMstatBusinessRulesTest, MapColourKeepsRedGreenAndBlueApart) {
+  struct Case {
+    zin::TColor colour;
+    const char* stored;
+  };
+  // The first three values have a different number in each channel, so a lost or misplaced channel
+  // shows; the third also needs the zero in front of each digit.
+  constexpr Case kCases[] = {{0x563412u, "123456"},
+                             {0xEFCDABu, "ABCDEF"},
+                             {0x030201u, "010203"},
+                             {0xFF0000u, "0000FF"},
+                             {0x000000u, "000000"}};
+  TCEMStt& status = NewStatus();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stored);
+    status.SetGISColorToExport(c.colour);
+    // The stored text is checked as well, since equal mistakes in both directions would cancel out.
+    EXPECT_EQ(status.GetGisExportColor(), c.stored);
+    EXPECT_EQ(status.GetGISColorToExport(), c.colour);
+  }
+}
+
 TEST_F(CEMstatBusinessRulesTest, DescriptionStoresNotApplicableForEmpty) {
   TCEMStt& status = NewStatus();
   // The placeholder n/a is for storage; the text getter turns it back into an empty text.
   status.SetStatusDEscStr("");
   EXPECT_EQ(status.GetStatusdesc(), "n/a");
   EXPECT_EQ(status.GetStatusDEscStr(), "");
+  // A real description is stored and read as it is; emptying it brings the placeholder back.
+  status.SetStatusDEscStr("Awaiting a stone");
+  EXPECT_EQ(status.GetStatusdesc(), "Awaiting a stone");
+  EXPECT_EQ(status.GetStatusDEscStr(), "Awaiting a stone");
+  status.SetStatusDEscStr("");
+  EXPECT_EQ(status.GetStatusdesc(), "n/a");
   EXPECT_EQ(status.GetOstrelStatusCode(), "") << "no hosted-service code";
 }
 
@@ -108,9 +158,11 @@
   EXPECT_EQ(status->GetOstrelStatusCode(), "Interred");
   status->SetOstrelStatusCode("Reserved");
   EXPECT_EQ(status->GetQvOstrelStatusCodesId(), 8);
+  EXPECT_EQ(status->GetOstrelStatusCode(), "Reserved") << "the text follows the new id";
   // An empty text takes the code away by setting the id to NULL, not to 0.
   status->SetOstrelStatusCode("");
   EXPECT_EQ(status->GetQvOstrelStatusCodesId(), NullInteger);
+  EXPECT_EQ(status->GetOstrelStatusCode(), "");
 
   EXPECT_EQ(TQvComboOstrelStatusCodes::FindOstrelIdByStatusCode(Store(), "reserved"), NullInteger)
       << "the code compares exactly";
@@ -125,6 +177,28 @@
   EXPECT_EQ(keys.ToVector(), (std::vector<std::string>{"7", "8"}));
 }
 
+TEST_F(CEMstatBusinessRulesStoreTest, ListsFollowTheCodesAndEitherMayBeLeftOut) {
+  // The seeded keys rise together with their codes. The highest key on the code that sorts first
+  // tells an order by code from an order by key.
+  Database().RunSql(
+      "insert into QV_OSTREL_STATUS_CODES (QV_OSTREL_STATUS_CODES_ID, STATUS_CODE) values (9, "
+      "'Cremated');");
+  OpenStore();
+  rtl::TStringList items, keys;
+  TQvComboOstrelStatusCodes::FillLists(&items, &keys);
+  EXPECT_EQ(items.ToVector(), (std::vector<std::string>{"Cremated", "Interred", "Reserved"}));
+  EXPECT_EQ(keys.ToVector(), (std::vector<std::string>{"9", "7", "8"}));
+
+  // A list given alone is cleared and filled just the same.
+  rtl::TStringList items_alone, keys_alone;
+  items_alone.Add("stale");
+  keys_alone.Add("stale");
+  TQvComboOstrelStatusCodes::FillLists(&items_alone, nullptr);
+  TQvComboOstrelStatusCodes::FillLists(nullptr, &keys_alone);
+  EXPECT_EQ(items_alone.ToVector(), items.ToVector());
+  EXPECT_EQ(keys_alone.ToVector(), keys.ToVector());
+}
+
 TEST_F(CEMstatBusinessRulesStoreTest, LookupFindsACachedCodeWithoutTheDatabase) {
   TStorage& store = OpenStore();
   // This row exists in the cache alone and was not saved, so finding it in both directions proves
@@ -134,6 +208,32 @@
   cached->SetStatusCode("Pending");
   EXPECT_EQ(TQvComboOstrelStatusCodes::FindOstrelIdByStatusCode(Store(), "Pending"), -4);
   EXPECT_EQ(TQvComboOstrelStatusCodes::FindOstrelStatusCodeById(Store(), -4), "Pending");
+}
+
+TEST_F(CEMstatBusinessRulesStoreTest, FindByPKTellsStatusesApartAndSeesUnsavedChanges) {
+  Database().RunSql(
+      "insert into CEMSTAT (STATUSCODE, STATUSNAME, STATUSNAME_UPPER, QV_OSTREL_STATUS_CODES_ID)"
+      " values (5, 'Vacant', 'VACANT', null);");
+  OpenStore();
+  TCEMStt* vacant = TCEMStt::FindByPK(Store(), 5);
+  ASSERT_NE(vacant, nullptr);
+  EXPECT_EQ(vacant->GetStatuscode(), 5);
+  EXPECT_EQ(vacant->GetQvOstrelStatusCodesId(), NullInteger);
+  EXPECT_EQ(vacant->GetOstrelStatusCode(), "");
+
+  // The first call reads status 4 by its key, the second finds it in the working cache.
+  ASSERT_NE(TCEMStt::FindByPK(Store(), 4), nullptr);
+  TCEMStt* cached = TCEMStt::FindByPK(Store(), 4);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->GetStatuscode(), 4);
+  EXPECT_EQ(cached->GetOstrelStatusCode(), "Interred");
+  // The database still holds 7, so the 8 can come from the cached row alone.
+  cached->SetOstrelStatusCode("Reserved");
+  TCEMStt* again = TCEMStt::FindByPK(Store(), 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetQvOstrelStatusCodesId(), 8);
+
+  EXPECT_EQ(TCEMStt::FindByPK(Store(), 99), nullptr);
 }
 
 TEST_F(CEMstatBusinessRulesStoreTest, FindByNameMatchesTheCacheExactlyAndTheDatabaseByUpperCase) {
